The messages Qt gives while the application object is made are held back and then shown incompletely. They lose their category and source position. When the display cannot be opened they are lost altogether, even for a user who set QT_DEBUG_PLUGINS to find out why. Holding them is also unsafe when another thread logs at that moment.

Held messages should arrive as Qt gave them, whichever thread they come from. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show them before its usual line, and --help should say so. Without it, a failed start still prints one line and exits with code 1.

The present code installs HoldMessage as Qt's message handler just before it makes the QApplication, and puts the previous handler back shortly afterwards. In between, each message goes into HeldMessages as a pair of type and text. Once the previous handler is back, the loop in ApplicationInitialize passes the pairs on to it. The purpose is sound: when the display cannot be reached, the user reads one line and gets exit code 1 instead of several lines and a core dump. What is weak is how the messages are stored and passed on.

The first loss is the context. HoldMessage casts its Context parameter to void, and the loop later calls PreviousHandler with an empty QMessageLogContext. Qt's default message pattern puts the category in front of a text when that category is not the default one, so the prefix disappears for held messages. A custom pattern in QT_MESSAGE_PATTERN that asks for the file or the function gets nothing useful either.

Take a warning with the category "qt.qpa.wayland" and the text "Failed to create decoration" during a start that succeeds. Today the previous handler receives a null category, and the default pattern prints only "Failed to create decoration". With the context kept, it receives "qt.qpa.wayland" and prints "qt.qpa.wayland: Failed to create decoration", just as it would have without any holding.

The second loss is on the failing path. On QtFatalMsg the handler prints its line and calls std::_Exit(1), so everything gathered in HeldMessages goes with the process. For an ordinary user that is right. But QT_DEBUG_PLUGINS is Qt's documented way to learn why a platform plugin did not load, and its output goes through this same handler. With QT_DEBUG_PLUGINS=1 and no reachable display, the user sees only the line about the display and exit code 1, which is exactly what they saw without the variable.

The third problem is threads. Qt may call a message handler from any thread, and HeldMessages is a plain vector without a lock. StartOpeningSessionBus runs while HoldMessage is still installed, and it submits a job that opens the session bus on a pool thread. A warning from that job can call emplace_back while the main thread walks or clears the vector. A thread that fetched the handler pointer just before it was replaced can also store its message after the clear, and nobody then passes it on.

I considered only adding a mutex around the vector. That stops the corruption but not the late message: a thread that arrives after the replay would still store into a list that nobody reads again. So the handler needs to know, under the same lock, whether holding is still in force. If it is not, the handler passes the message straight to the previous handler.

That state belongs together: the lock, the flag, the previous handler and the list. I put it into a small scoped class, TMessageHold, whose constructor installs the handler and whose destructor restores the previous one and replays. The members are static because Qt takes a plain function pointer and there is only one handler at a time. The scope also makes the held stretch obvious in ApplicationInitialize: it covers the construction of QApplication and nothing else.

The order in the destructor matters. It restores the previous handler first and takes the lock second. A thread that is already inside Receive then either gets the lock earlier, in which case its message is held and replayed with the rest, or gets it later and finds FHolding false. The replay runs under the lock, so such a late message cannot overtake the held ones. If the previous handler logs something itself, Qt no longer calls Receive for it, so the lock is not taken twice.

Copying the context needs some care. Its file, function and category are raw pointers that belong to whoever logged, and nothing guarantees that they outlive the call, so THeldMessage copies them into byte arrays. A null pointer has to come back as a null pointer. A null QByteArray's constData gives an empty string, and Qt treats an empty category as a real one and would print a stray colon before the text. The helper OrNull restores the difference.

On the failing path, Receive hands the fatal message to EndWithoutDisplay. If QT_DEBUG_PLUGINS has a non-zero integer value, it adds that message to the held ones and passes them all on before the usual line. With QT_DEBUG_PLUGINS=1 and no display, the user now gets Qt's plugin messages and the fatal text, then the same line about the display, and still exit code 1. With the variable unset or 0, the output remains the single line. I keep the wording and the stream of that line, because scripts may match them.

The fatal message goes on as QtCriticalMsg rather than QtFatalMsg. A handler is entitled to end the program when it sees a fatal type, and then neither our line nor our exit code would appear. The cost is that a pattern which prints the type shows "critical" for that one message, which I accept.

StartOpeningSessionBus now runs after the hold has ended. While holding is in force, any fatal message is reported as a display failure, and that is false for something that goes wrong on the bus after QApplication exists. The delay is only the time the replay takes, so the bus is still opened well before the first widgets. The lock is still needed, because the platform plugin may have threads of its own that log during construction.

A user has to learn about the variable somewhere, and --help is the natural place, as it already ends with text for a reader at a terminal. I add a short section after the keys and leave the key list as it is. Nothing changes for callers: main and the tests call ApplicationInitialize with the same arguments, and the branch for a missing previous handler still prints the text through PrintLine.

A test is best run as a child process. With an unreachable display and no variable, it should find one line on standard error and exit code 1. With QT_DEBUG_PLUGINS=1 it should find more than one line, the last of them the same, and again exit code 1. For the context, a test can install its own handler before ApplicationInitialize, enable the plugin messages, and check that the replayed ones carry a non-null category. The race between a late thread and the replay is hard to force, so I would rely on a thread sanitizer run for that.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFont>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -91,26 +93,114 @@
     "  Ctrl+Enter         вставить имя файла под курсором\n"
     "  Esc                вернуться в панель\n";
 
+// After the keys: how to learn why a start failed, which its one line does
+// not tell.
+const char* const cFailedStartHelp =
+    "\n"
+    "Если программа не запускается:\n"
+    "  QT_DEBUG_PLUGINS=1  с этой переменной окружения перед строкой об ошибке\n"
+    "                      выводятся сообщения Qt, полученные при запуске\n";
+
 void PrintLine(FILE* To, const QString& Text) {
   std::fputs((Text.trimmed() + QLatin1Char('\n')).toLocal8Bit().constData(), To);
   std::fflush(To);
 }
 
+// A message of the toolkit with what its handler was told of it. The texts
+// of the context are copied: they belong to the code that logged and may be
+// gone by the time the message is passed on.
+class THeldMessage {
+ public:
+  THeldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+      : FType(Type),
+        FLine(Context.line),
+        FFile(Context.file),
+        FFunction(Context.function),
+        FCategory(Context.category),
+        FText(Text) {}
+
+  void PassTo(QtMessageHandler Handler) const {
+    if (Handler == nullptr) {
+      PrintLine(stderr, FText);
+      return;
+    }
+    const QMessageLogContext Context(OrNull(FFile), FLine, OrNull(FFunction), OrNull(FCategory));
+    Handler(FType, Context, FText);
+  }
+
+ private:
+  // A context has a null pointer for what is not known; a null byte array
+  // would give an empty text, which is taken for a known one.
+  static const char* OrNull(const QByteArray& Text) { return Text.isNull() ? nullptr : Text.constData(); }
+
+  QtMsgType FType;
+  int FLine;
+  QByteArray FFile, FFunction, FCategory;
+  QString FText;
+};
+
 // While the application is made, the toolkit's messages are held back: when
 // it cannot reach the display it ends the program with a core dump after
-// several lines, and a user should read one line and get exit code 1.
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
-QtMessageHandler PreviousHandler = nullptr;
-
-void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-  (void)Context;
-  if (Type == QtFatalMsg) {
+// several lines, and a user should read one line and get exit code 1. A user
+// who asks for the toolkit's diagnostics (QT_DEBUG_PLUGINS) gets the held
+// messages before that line. Once the hold ends, they go to the handler that
+// was there before. Messages may come from any thread; one hold at a time.
+class TMessageHold {
+ public:
+  TMessageHold() {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FHolding = true;
+    FPrevious = qInstallMessageHandler(Receive);
+  }
+  // The handler is put back first: a thread already in Receive then either
+  // has its message held in time or passes it on itself, after these.
+  ~TMessageHold() {
+    qInstallMessageHandler(FPrevious);
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FHolding = false;
+    PassHeld();
+  }
+  TMessageHold(const TMessageHold&) = delete;
+  TMessageHold& operator=(const TMessageHold&) = delete;
+
+ private:
+  static void Receive(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    {
+      const std::lock_guard<std::mutex> Lock(FLock);
+      if (FHolding) {
+        if (Type == QtFatalMsg) EndWithoutDisplay(Context, Text);
+        FHeld.emplace_back(Type, Context, Text);
+        return;
+      }
+    }
+    THeldMessage(Type, Context, Text).PassTo(FPrevious);
+  }
+
+  // The fatal message is passed on as a critical one: a handler may end the
+  // program at a fatal one, before the line and the exit code given here.
+  [[noreturn]] static void EndWithoutDisplay(const QMessageLogContext& Context, const QString& Text) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      qInstallMessageHandler(FPrevious);
+      FHeld.emplace_back(QtCriticalMsg, Context, Text);
+      PassHeld();
+    }
     std::fprintf(stderr, "%s: не удаётся открыть дисплей (cannot open the display)\n", cProgram);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  HeldMessages.emplace_back(Type, Text);
-}
+
+  // Called with the lock held.
+  static void PassHeld() {
+    for (const THeldMessage& Message : FHeld) Message.PassTo(FPrevious);
+    FHeld.clear();
+  }
+
+  // Static: the toolkit takes a plain function for its handler.
+  static inline std::mutex FLock;
+  static inline bool FHolding = false;
+  static inline QtMessageHandler FPrevious = nullptr;
+  static inline std::vector<THeldMessage> FHeld;
+};
 
 // The first argument that is not an option, as its bytes: a folder's name
 // need not be text, and a QString would change what is not. No option takes
@@ -153,7 +243,7 @@
       PrintLine(stderr, QString::fromUtf8(cProgram) + QStringLiteral(": ") + Parser.errorText());
       Result = 2;
     } else if (Parser.isSet(Help)) {
-      PrintLine(stdout, Parser.helpText() + QString::fromUtf8(cKeysHelp));
+      PrintLine(stdout, Parser.helpText() + QString::fromUtf8(cKeysHelp) + QString::fromUtf8(cFailedStartHelp));
       Result = 0;
     } else if (Parser.isSet(Version)) {
       PrintLine(stdout, QString::fromUtf8(cVersionText));
@@ -295,15 +385,13 @@
   // The designs name the fonts of another system; these are metric-compatible.
   QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  PreviousHandler = qInstallMessageHandler(HoldMessage);
-  new QApplication(Argc, Argv);
+  {
+    // No longer than the display takes to open: a fatal message during the
+    // hold is reported as a display that cannot be opened.
+    const TMessageHold Hold;
+    new QApplication(Argc, Argv);
+  }
   StartOpeningSessionBus();
-  qInstallMessageHandler(PreviousHandler);
-  for (const auto& [Type, Text] : HeldMessages) {
-    if (PreviousHandler) PreviousHandler(Type, QMessageLogContext(), Text);
-    else PrintLine(stderr, Text);
-  }
-  HeldMessages.clear();
   LoadToolkitTranslations();
   if (Fonts) Fonts->Wait();
   AddSignsFont();
